The main window lets the user pick the source database in a file dialog with Ctrl+O, but the output path can only be typed. Ctrl+S should open a save dialog for the output file, starting from the path now in its box, and put the chosen path there. A name given without an extension should get .xv1. Cancelling should leave the box as it is.

The window has two path boxes, but only one of them has a file dialog behind it. The constructor creates a QShortcut for QKeySequence::Open and connects it to choose_database, and the comment above it gives the reason: the form has no button for picking the database. The output box has no button either, and no shortcut makes up for it. Whoever wants the result in another folder has to type the path, and local_path then hands the export exactly that text, so a mistyped folder only shows up once the export runs.

The natural counterpart is QKeySequence::Save, which is Ctrl+S on the usual desktops. I put the dialog in a free function, choose_output, in the anonymous namespace and connect the shortcut through a lambda. A private slot next to choose_database would be more symmetrical, but it would need a declaration in the class, and the function needs nothing from the window beyond a parent and the line edit. The form's fixed layout is also a reason not to add a browse button.

I use a QFileDialog object rather than the static getSaveFileName because of the extension. The static call has no parameter for a default suffix, so I would have to append .xv1 after the dialog closes, and its overwrite question would then have been about a different file from the one the export replaces. With setDefaultSuffix the dialog completes the name itself before it checks whether the file exists. That question matters here, since a successful export replaces its output.

Take a box that holds /home/user/moj.xv1. Today Ctrl+S does nothing in the window and the text stays. With the new shortcut the dialog opens in /home/user with moj.xv1 as the proposed name. Entering nowy and accepting puts /home/user/nowy.xv1 in the box, while nowy.dat stays nowy.dat, because the suffix is only added to a name that has no extension. Cancelling returns before setText, so the box keeps /home/user/moj.xv1. A relative path such as out/moj.xv1 opens the dialog in out, and accepting it writes the full path into the box. An empty box gives no proposed name, and the dialog falls back to a default folder. The accepted path goes through QDir::toNativeSeparators, so it reads as the platform writes paths.

The comment on the shortcuts has to cover both keys. The "?" box is probably where users would look for Ctrl+S, and whether its text should mention the key still has to be checked. A test should activate the shortcut with a non-native dialog, accept a name without an extension and expect .xv1 in txtXV1Path, then reject the dialog and expect the old text. It should also check that txtDBPath is unchanged in both cases.

@@ -36,6 +36,22 @@
   widget->setObjectName(QLatin1String(where.name));
   widget->setGeometry(where.pixels());
   return widget;
+}
+
+// The file dialog of the output box. It opens at the path the box holds and
+// puts the chosen one there; a cancelled dialog leaves the box as it is.
+void choose_output(QWidget* parent, QLineEdit* output_path) {
+  const QFileInfo current(output_path->text());
+  QFileDialog dialog(parent, QString(), current.path(), QStringLiteral("Pliki XV1 (*.xv1)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog adds the extension itself, so that its question about
+  // replacing a file is about the file the export will write.
+  dialog.setDefaultSuffix(QStringLiteral("xv1"));
+  dialog.selectFile(current.fileName());
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (!path.isEmpty()) output_path->setText(QDir::toNativeSeparators(path));
 }
 
 std::string local_path(const QLineEdit* line_edit) {
@@ -88,9 +104,12 @@
 
   connect(help_button_, &QPushButton::clicked, this, &MainWindow::show_help);
   connect(export_button_, &QPushButton::clicked, this, &MainWindow::run_export);
-  // Ctrl+O picks the database in a file dialog (the form has no button for it).
+  // Ctrl+O picks the database and Ctrl+S the output file, each in a file
+  // dialog (the form has no buttons for them).
   connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
           &MainWindow::choose_database);
+  connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
+          [this] { choose_output(this, output_path_); });
 
   setWindowTitle(window_caption());
 }
